The label program's tests print a single sheet: three products, exported once, in code order. Nothing pins what happens when the products outnumber the labels on a sheet, or when the register exports a filtered or re-sorted list into a file that already holds the shop's label sheet. Both are ordinary use, and a mistake there wastes label paper. Please cover both through to the PDF. Also cover leaving the list with Cancel once a sheet is registered, and a filter that leaves no product to export. The existing checks must all stay.

The print test carries the whole road in one body. It enters three products, exports them, starts the program once to have the library's tables made, registers a sheet, starts it again, and reads the PDF back. Any second print scenario needs nearly all of those steps, so the test has to be opened up before further cases can be written at a reasonable size.

The first gap is the number of labels. The sheet in the test is described as 3 across and 10 down, which makes 30 places, and only three of them are ever used. The present count of form feeds is therefore always 1, and a program that dropped or overprinted the thirty-first label would still pass.

The second gap is the list itself. `exporta()` takes no arguments and always runs `SELECT * FROM produtos ORDER BY codigo`. The order on paper is only checked against that one query, and the file is only ever filled once before printing. The real register hands over its list as it stands, with its order and filter, and `exporta_etiquetas` already accepts bound parameters for that purpose.

I let `exporta` take the query and its parameters, with today's query as the default. The calls that pass nothing keep their meaning, including the one in the empty-list case, and a new case can state its own filter and order. A separate second export function would repeat the opening of the label database for no benefit.

For the steps of a print I split the long body into fixture members: `cancelaALista` for a start that is left at once, `cadastraFolha` for the first start plus the sheet, and `imprime` for the three windows and the PDF. The window handlers stay where they are, and only the function around them changes. The checks inside them now run for every print.

Copying the body into each new test is the obvious alternative, and I reject it. The handlers depend on focus and on exact field names, so three copies would have to be kept in step whenever a window changes. Printing several times within the one existing test is no better. The catalogue has a table for templates, so the text window probably can start with remembered text, and a later print would then depend on an earlier one. With one print per test, each begins in a fresh data folder.

`imprime` ends by asserting that the PDF exists and that the message names it. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing PDF stops the test there. `GTEST_SKIP` has the same property: in a helper it would not end the test. For that reason `temPdftotext` only answers a question, and each test skips in its own body, after the file and its message have been checked.

The full-sheet case enters 31 products, CAD01 to CAD31, from the last to the first, so that the order has to come from the export. Under the present lines this input cannot be expressed without repeating the road. With the new ones the text splits at the form feeds into three pieces: two sheets and an empty remainder. The first sheet must carry 30 labels with CAD01 to CAD30 in rising position, and the second exactly one, CAD31 at R$ 31.

I count labels by the text " - R$ ", which `imprime` types between code and price, so each label holds it once. Counting guards against a label printed twice, which a search for each code alone would miss. I leave out the case of exactly 30 products. One sheet is the natural expectation, but nothing I rely on here confirms that the print engine adds no blank page after a full one, and that has to be checked first.

The second-export case fills the file with all three products, makes the tables, registers the sheet, and then exports again without MOU01 and by falling price. With prices 25.9 and 1.5 the new list is PAP01 and then CAN01, which is the reverse of code order. Today's fixed query would give CAN01, MOU01, PAP01. The new checks want PAP01 before CAN01, no MOU01 at all, and one sheet.

This case also shows that the second export leaves the shop's sheet alone. `imprime` picks the registered maker in the list and its first sheet, so if refilling the products had cleared the catalogue, the print would fail at that window. No separate query on the table is needed.

Cancelling is checked today only on a first start, when the catalogue offers nothing but "Other". I add a start that is cancelled after the sheet exists. The makers offered must then differ from that single entry, the list must be the only window shown, and no PDF may be there. The zero status and the absence of messages come from `cancelaALista` itself, so they are checked on both starts.

The table of refusals gets one more entry: the register has products, but the filter matches none. The export answers 0 as it does for an empty register, so the program should give the same notice that no product was exported. It goes last because it puts products into the register, and the empty-list entry before it relies on there being none.

The price checks keep matching whole parts only, as the present ones do, so the decimal format stays out of these cases. One comment also needs mending: the one at the printer choice speaks of the rest of the test, and the reading now happens in whichever test called `imprime`. The check that only "Other" is offered moves into `cadastraFolha`, so it holds on every first start that prepares a sheet.

@@ -38,6 +38,10 @@
 // The button of `janela` named `nome`.
 QPushButton* botao(QWidget* janela, const char* nome) { return controle<QPushButton>(janela, nome); }
 
+// Only reading a sheet back needs pdftotext. A test asks this after the file and its message have
+// been checked, so a machine without the tool skips just the rest.
+bool temPdftotext() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
 // Reads a PDF back as text through pdftotext, where "-" sends the text to standard output and
 // -layout keeps what stands side by side on one line. Each page ends in a form feed, which the
 // caller counts. The result is empty when the program does not start or takes longer than 30
@@ -60,6 +64,7 @@
         // Read after the base SetUp, when the data folder is the working directory; exporta and
         // executa both have to get this folder.
         pasta = QDir::currentPath();
+        pdf = dataPath(QStringLiteral("etiquetas.pdf"));
     }
     // Undoes SetUp in reverse order, so rotulix holds no pointer to the test dialogs once the
     // fixture is gone.
@@ -75,33 +80,39 @@
             QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO, PRECO1, UNIDADE, FAMILIA) VALUES (?, ?, ?, 'UN', 'PAPELARIA')"),
             {codigo, descricao, preco});
     }
+    // Three products, which go in out of code order, so the order of the labels on the sheet has
+    // to come from the export.
+    void tresProdutos() {
+        produto(QStringLiteral("PAP01"), QStringLiteral("Papel sulfite A4"), 25.9);
+        produto(QStringLiteral("CAN01"), QStringLiteral("Caneta esferográfica azul"), 1.5);
+        produto(QStringLiteral("MOU01"), QStringLiteral("Mouse óptico USB"), 39);
+    }
     // What "Imprimir Etiquetas" of the product register does before it
     // starts the program: ORVALTA.db of the data folder refilled from its list.
-    int exporta() {
+    // `lista` is the query of that list with its filter and order, `params` its bound values; a
+    // test that gives none exports every product by code.
+    int exporta(const QString& lista = QStringLiteral("SELECT * FROM produtos ORDER BY codigo"),
+                const orv::db::Params& params = {}) {
         // The connection is local to this call, so it is gone before executa works on the same
         // file.
         orv::db::Connection etiquetas = orv::db::schema::createOrUpgrade(pasta, QStringLiteral("ORVALTA"));
-        // This ORDER BY decides the order of the labels on the sheet. The return value is the
-        // number of products exported, 0 for an empty register.
-        return orv::registers::exporta_etiquetas(orv::g().conexao, etiquetas,
-                                                 QStringLiteral("SELECT * FROM produtos ORDER BY codigo"));
-    }
+        // The ORDER BY of the list decides the order of the labels on the sheet. The return value
+        // is the number of products exported, 0 for a list without rows.
+        return orv::registers::exporta_etiquetas(orv::g().conexao, etiquetas, lista, params);
+    }
+    // The steps of a person at the program, each defined below with what it checks on the way.
+    // A test that prints calls exporta, cadastraFolha and imprime in this order, and prints once.
+    QStringList cancelaALista();
+    void cadastraFolha();
+    void imprime();
+
     QString pasta;
+    QString pdf;   // where the program's PDF printer leaves the sheets
 };
 
-// The road of one print: the list over the exported products, a label sheet
-// chosen, its text made of the products' fields, "Imprimir" on the PDF
-// printer; the sheet comes out in etiquetas.pdf of the working folder.
-TEST_F(ProgramaEtiquetas, ImprimeUmaFolhaDeEtiquetasEmPdf) {
-    // The products go in out of code order, so the order CAN01, MOU01, PAP01 on the sheet has to
-    // come from the export.
-    produto(QStringLiteral("PAP01"), QStringLiteral("Papel sulfite A4"), 25.9);
-    produto(QStringLiteral("CAN01"), QStringLiteral("Caneta esferográfica azul"), 1.5);
-    produto(QStringLiteral("MOU01"), QStringLiteral("Mouse óptico USB"), 39);
-    ASSERT_EQ(exporta(), 3);
-
-    // The first start meets a file without the library's tables: it makes
-    // them, and the catalogue offers only "Other".
+// One start of the program that is left at its first window, the list of
+// sheets. Answers the makers which that window offers.
+QStringList ProgramaEtiquetas::cancelaALista() {
     auto& d = dialogs();
     QStringList fabricantes;
     // The handler stands in for the user while the modal window is open. It captures locals by
@@ -114,8 +125,16 @@
     };
     // Cancelling the list is a normal end, so the status is 0.
     EXPECT_EQ(programa::executa(pasta), 0);
-    EXPECT_EQ(fabricantes, QStringList{QStringLiteral("Other")});
     EXPECT_TRUE(d.messages.empty()) << d.lastMessage().toStdString();
+    return fabricantes;
+}
+
+// The program's first start, cancelled, and then the sheet that the prints
+// use. The products have to be exported before.
+void ProgramaEtiquetas::cadastraFolha() {
+    // The first start meets a file without the library's tables: it makes
+    // them, and the catalogue offers only "Other".
+    EXPECT_EQ(cancelaALista(), QStringList{QStringLiteral("Other")});
 
     // A sheet of the shop's: 3 across, 10 down on letter paper, in inches.
     {
@@ -129,6 +148,13 @@
             "NumberDown, Polegada) VALUES (1, 0, 'Pimaco', '6180', '', 1, 2.75, 'Carta (215,9 x 279,4)', 0.5, 0.19, "
             "8.5, 11, 2.625, 1, 3, 10, -1)"));
     }
+}
+
+// The road of one print: the list over the exported products, a label sheet
+// chosen, its text made of the products' fields, "Imprimir" on the PDF
+// printer; the sheets come out in etiquetas.pdf of the working folder.
+void ProgramaEtiquetas::imprime() {
+    auto& d = dialogs();
     // The first run's messages and windows are dropped, because the list of windows shown is
     // compared as a whole below.
     d.clear();
@@ -173,7 +199,7 @@
         return 0;
     };
     d.onModal[QStringLiteral("frmPrint")] = [&](QWidget* j) {
-        // The rest of the test reads etiquetas.pdf, so the PDF printer has to be the one selected.
+        // The tests read etiquetas.pdf afterwards, so the PDF printer has to be the one selected.
         EXPECT_EQ(controle<QComboBox>(j, "cboPrinters")->currentText(), QStringLiteral("PDF"));
         orv::test::clica(botao(j, "cmdPrint"));
         return 0;
@@ -188,12 +214,17 @@
                                    QStringLiteral("{unidade}"), QStringLiteral("{NIVEL}"), QStringLiteral("{FAMILIA}"),
                                    QStringLiteral("{SUBFAM}")}));
 
-    const QString pdf = dataPath(QStringLiteral("etiquetas.pdf"));
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(d.lastMessage(), QStringLiteral("As etiquetas foram gravadas no arquivo PDF:\n") + QDir::toNativeSeparators(pdf));
-    // Only reading the sheet needs pdftotext. The file and its message have been checked by now,
-    // so a machine without the tool skips just the rest.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext not installed";
+}
+
+// A few products: one sheet, every label with its two lines.
+TEST_F(ProgramaEtiquetas, ImprimeUmaFolhaDeEtiquetasEmPdf) {
+    tresProdutos();
+    ASSERT_EQ(exporta(), 3);
+    cadastraFolha();
+    ASSERT_NO_FATAL_FAILURE(imprime());
+    if (!temPdftotext()) GTEST_SKIP() << "pdftotext not installed";
     const QString lido = textoPdf(pdf);
     // One sheet: the export's order (by code), each label's two lines.
     EXPECT_EQ(lido.count(QLatin1Char('\f')), 1) << lido.toStdString();
@@ -216,6 +247,72 @@
     }
 }
 
+// More products than the sheet has labels: 3 across by 10 down are 30, so
+// the thirty-first product goes on a second sheet.
+TEST_F(ProgramaEtiquetas, FolhaCheiaContinuaNaSeguinte) {
+    const auto codigo = [](int i) { return QStringLiteral("CAD%1").arg(i, 2, 10, QLatin1Char('0')); };
+    // From the last code to the first, so that the order on the sheets comes from the export.
+    for (int i = 31; i >= 1; --i) produto(codigo(i), QStringLiteral("Caderno espiral"), i);
+    ASSERT_EQ(exporta(), 31);
+    cadastraFolha();
+    ASSERT_NO_FATAL_FAILURE(imprime());
+    if (!temPdftotext()) GTEST_SKIP() << "pdftotext not installed";
+    const QString lido = textoPdf(pdf);
+    // Each page ends in a form feed, so two sheets give two pieces and an empty one after them.
+    const QStringList folhas = lido.split(QLatin1Char('\f'));
+    ASSERT_EQ(folhas.size(), 3) << lido.toStdString();
+    EXPECT_TRUE(folhas.at(2).trimmed().isEmpty()) << folhas.at(2).toStdString();
+    // The text between code and price stands once on each label, so it counts the labels: none is
+    // lost at the turn of the sheet and none printed twice.
+    const QString meio = QStringLiteral(" - R$ ");
+    EXPECT_EQ(folhas.at(0).count(meio), 30) << folhas.at(0).toStdString();
+    EXPECT_EQ(folhas.at(1).count(meio), 1) << folhas.at(1).toStdString();
+    // The labels fill a row before the next one begins, so the codes rise through the text.
+    qsizetype antes = -1;
+    for (int i = 1; i <= 30; ++i) {
+        const qsizetype em = folhas.at(0).indexOf(codigo(i) + meio);
+        EXPECT_GT(em, antes) << codigo(i).toStdString() << " in:\n" << folhas.at(0).toStdString();
+        antes = em;
+    }
+    EXPECT_TRUE(folhas.at(1).contains(QStringLiteral("CAD31 - R$ 31"))) << folhas.at(1).toStdString();
+}
+
+// The register exports again into the file that the program has worked on:
+// the new list takes the place of the old one, and the shop's sheet is
+// still there to print it on.
+TEST_F(ProgramaEtiquetas, NovaExportacaoTrocaAListaEMantemAFolha) {
+    tresProdutos();
+    ASSERT_EQ(exporta(), 3);
+    cadastraFolha();
+    // The list as a person filters and sorts it: without the mouse, the dearest product first,
+    // which is the reverse of the order by code.
+    ASSERT_EQ(exporta(QStringLiteral("SELECT * FROM produtos WHERE codigo <> ? ORDER BY preco1 DESC"),
+                      {QStringLiteral("MOU01")}),
+              2);
+    // imprime chooses the sheet registered before this export, so it fails if the sheet is gone.
+    ASSERT_NO_FATAL_FAILURE(imprime());
+    if (!temPdftotext()) GTEST_SKIP() << "pdftotext not installed";
+    const QString lido = textoPdf(pdf);
+    EXPECT_EQ(lido.count(QLatin1Char('\f')), 1) << lido.toStdString();
+    const qsizetype papel = lido.indexOf(QStringLiteral("PAP01 - R$ 25"));
+    const qsizetype caneta = lido.indexOf(QStringLiteral("CAN01 - R$ 1"));
+    EXPECT_GE(papel, 0) << lido.toStdString();
+    EXPECT_GT(caneta, papel) << "labels follow the new list's order, in:\n" << lido.toStdString();
+    EXPECT_FALSE(lido.contains(QStringLiteral("MOU01"))) << "a product of the first export only";
+}
+
+// Leaving the list with a sheet there to choose prints nothing.
+TEST_F(ProgramaEtiquetas, CancelarAListaNaoImprimeNada) {
+    tresProdutos();
+    ASSERT_EQ(exporta(), 3);
+    cadastraFolha();
+    dialogs().clear();
+    // The maker of the registered sheet is offered now, so "Other" no longer stands alone.
+    EXPECT_NE(cancelaALista(), QStringList{QStringLiteral("Other")});
+    EXPECT_EQ(dialogs().modalShown, (std::vector<QString>{QStringLiteral("fLabelList")}));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 // What keeps the list from opening is told, and nothing is shown or made.
 TEST_F(ProgramaEtiquetas, SemProdutosExportadosAvisaESai) {
     const QString arquivo = dataPath(QStringLiteral("ORVALTA.db"));
@@ -233,6 +330,14 @@
          [&] { orv::db::Connection::open(arquivo, true).execute(QStringLiteral("CREATE TABLE outra (x INTEGER)")); },
          "não tem a lista de produtos das etiquetas (tabela produto)", true},
         {"lista vazia", [&] { ASSERT_EQ(exporta(), 0); }, "Nenhum produto foi exportado para as etiquetas em", true},
+        // The register has products, but its filter leaves none. This case stays last, because the
+        // one before it needs the register empty.
+        {"filtro sem resultado",
+         [&] {
+             tresProdutos();
+             ASSERT_EQ(exporta(QStringLiteral("SELECT * FROM produtos WHERE codigo = ?"), {QStringLiteral("XXX99")}), 0);
+         },
+         "Nenhum produto foi exportado para as etiquetas em", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
